The seed maker always writes the starting inputs of all fuzz targets. Someone who works on one target cannot refresh its folder without rewriting the others too. Let the command line take an optional target name after the folder, and write seeds for that target alone, under the same file names as in a full run. A name that matches no target should end in an error. Runs with just a folder stay as they are.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Put then writes whatever it is handed, creating the target's folder on the way, so a run touches the folders of all targets. Since every seed goes through Put with its target name as the first parameter, Put already has what is needed to choose.

The obvious place for the choice might seem to be main, by calling just the seed function that belongs to the requested target. That does not fit well, because the functions are probably not one per target: names such as ContainerSeeds and MovSeeds describe the kind of data, and a single function may feed more than one target. It would also break the numbering. The file name comes from g_count, which runs across all targets in the order of the calls in main, so skipping calls would give the same seed a different name in a partial run. A folder filled earlier by a full run would then hold the same data twice under two names.

So I filter inside Put and take the number before the filter. Suppose 40 seeds precede the first one for srt. A full run names it seed41, and a run with srt as the second argument also names it seed41, because the 40 skipped seeds still advance g_count. Skipped seeds return before mkdir, so no folders appear for other targets. The cost is that the skipped seeds are still generated, which I accept for a tool that is probably run by hand now and then.

Because g_count now includes skipped seeds, it can no longer serve for the closing message. A second counter, g_written, takes that role, and without a target name the two are equal, so the printed total is unchanged. It is raised just before the file is opened, which is safe because a failed write exits the program before the message. If the name matches nothing, g_written is still 0 at the end, and I report that on stderr and return 1 instead of printing a cheerful zero. Detecting it this way avoids a separate list of target names that would have to follow the Put calls. The root folder is still created in that case, which is harmless.

With the arguments out and srt, argc is 3, so the present code prints the usage and returns 2. The new code writes only out/srt. An empty second argument counts as a name that matches nothing, since g_only is a pointer and null alone means all targets, so a script with an unset variable gets an error rather than a full run. A test should compare a one-target run with the same folder of a full run, names and bytes alike, and check that no other target folder exists. It should also check that an unknown name returns 1 and that four or more entries in argv still give the usage and 2.

@@ -18,17 +18,26 @@
 namespace {
 
 std::string g_root;
+// The one target to write seeds for, or null for all of them.
+const char *g_only = nullptr;
 // Counts across all targets, so file names are unique over the whole run and depend on the order
-// of the calls in main.
+// of the calls in main. Seeds that g_only leaves out are counted too, so a seed has the same name
+// in a run for one target as in a full run.
 int g_count = 0;
+// Counts only the seeds that are written.
+int g_written = 0;
 
 void Put(const std::string &target, const std::vector<uint8_t> &bytes)
 {
+  const int number = ++g_count;
+  if (g_only && target != g_only)
+    return;
+  g_written++;
   const std::string dir = g_root + "/" + target;
   // An existing folder makes this fail harmlessly; a folder that is really missing shows up when
   // the file is opened.
   mkdir(dir.c_str(), 0777);
-  const std::string path = dir + "/seed" + std::to_string(++g_count);
+  const std::string path = dir + "/seed" + std::to_string(number);
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     std::perror(path.c_str());
@@ -351,11 +360,13 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s folder [target]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  if (argc == 3)
+    g_only = argv[2];
   // Must come before the seed functions, since Put creates only the target folder below the root.
   mkdir(g_root.c_str(), 0777);
   ContainerSeeds();
@@ -368,6 +379,11 @@
   MovSeeds();
   RawSeeds();
   ListSeeds();
-  std::printf("%d seeds in %s\n", g_count, g_root.c_str());
+  // No Put call used the name, so it is most likely misspelled.
+  if (g_only && g_written == 0) {
+    std::fprintf(stderr, "no seeds for target '%s'\n", g_only);
+    return 1;
+  }
+  std::printf("%d seeds in %s\n", g_written, g_root.c_str());
   return 0;
 }
